The folder listing tests hold the two ways of reading a folder, at once and in pieces, to the same result only in part. The filters, the tile path limit, unreadable folders, links and names differing by case alone are checked for the at-once listing only. Where pieces are compared, the folder and broken-link marks are left out, and the compact records are compared by name alone. A piecewise reading could therefore show different tiles unnoticed. Extend the tests so that both piecewise readings are checked in these cases, with entries compared field by field.

A folder can be listed at once by listSelectFolder, or in pieces by scanSelectFolder and scanSelectRecords, and the pieces are promised to add up to the same listing. The tests should hold the code to that promise. Today they do so for names and order, and for a few fields, but the rules about what gets a tile are mostly tested through listSelectFolder alone.

The comparison after the piecewise scan shows the first gap. It asserts that built and expected have the same size and then compares path, icon and badge. SelectEntry also carries caption, folder and brokenLink. The caption is covered further down by the comparison with the names from QDir, but nothing there looks at folder or brokenLink. A reader that forgot to set either one would pass.

The compact records are checked even less. In the test that goes through several sets of names, each ListedRecords is turned into a ListedPiece with r.entry(i), and then only captions(built) is compared with the expected order. The path, icon, badge and both marks that entry(i) rebuilds from the packed record are computed and never looked at. That conversion is where an index into the icons or badges could go wrong.

The second gap is in the cases. The checks for the video filter and for filter 8 call listSelectFolder, and so do the path limit test, the unreadable folder test, the link test and the test for names that differ by case alone. The last of these matters in pieces in particular, because a row is computed against the entries read so far, so a tie between two spellings has to be settled the same way every time.

Take the link toNothing.jpg, whose entry must have brokenLink set to true. If scanSelectFolder returned it with the right path, icon and badge but with brokenLink false, the present field comparison would accept it even if such a link were in that folder, since it never reads brokenLink. With the new comparison, false against true fails, and the trace names toNothing.jpg.

Take filter 8 as a second example. The present check expects b.jpg and C.Jpeg from listSelectFolder, and it says nothing about the scans. If a scan ignored its filterIndex and also let a.MOV through, the present lines would still pass. Under the new lines the scan result has a.MOV in it while the expected captions have only the folders, b.jpg and C.Jpeg, so the comparison of captions fails.

I could write a separate piecewise test for each case, but that would build the same folders twice and repeat the expected values. The tests already have literal expectations for listSelectFolder, so it is enough to add, on the same folder, a check that the pieces rebuild that listing. If the listing is right by its literals and the pieces equal the listing, then the pieces are right as well.

I therefore want one helper, expectPiecesMakeTheListing, which takes a folder, a filter index and an icon path. It lists the folder once, then runs both scans and merges their pieces with insertPiece. Each result goes through expectSameEntries, which first asserts that the captions agree in order. That assertion also guarantees equal sizes, so the loop may index both vectors safely, and the loop then compares the other five fields.

The helper runs each scan with two pacings. ScanPacing{1, 0, 0} hands out pieces as small as they may be, which exercises the rows most. The default ScanPacing waits for 64 entries, so these small folders have to come out through the delivery at the end of the reading. Testing only one of the two would leave either the merging or the final remainder unchecked.

Turning records into a piece is needed both in the helper and in the existing test with the sets of names, so I move it into pieceOf and use it in both places. It also expects as many rows as records, because insertPiece pairs entries and rows by position. The folders-then-files vector is likewise needed more than once, and inTileOrder builds it. The existing piecewise test keeps its own scan, since it counts pieces, and only its field comparison is replaced by the stricter one.

Unreadable folders need different treatment, because there is no listing to rebuild. For both the missing path and the plain file, I expect a text from folderListingError and from each scan, and no piece delivered by either. I do not require the scan's text to equal l.error or to contain the path, since the declarations only promise a text that says why. I also expect l.folders to be empty, next to the existing check on l.files.

A check that only ever expects an error would also pass if folderListingError always returned one. After the loop I therefore ask it about dir.path(), which can be listed, and expect an empty text. The helper covers the same contrast for the scans, because it expects an empty error from each of them on a good folder.

Failures must stay readable, because one helper now serves several tests and its line numbers alone say little. The helper adds a trace with the filter index and the smallest piece size, and expectSameEntries adds the caption of the entry being compared. A mismatch in captions prints both lists as it is. Errors from the scans are streamed into their own assertions.

Only test code changes, and the checks on listSelectFolder stay as they are. The new expectations rest on the promise that the scans read a folder as listSelectFolder does. I expect the program to meet them already, probably because both ways share their reading and ordering, and that still has to be confirmed by running the tests on a file system that tells case apart.

@@ -31,6 +31,75 @@
     for (const SelectEntry& e : entries)
         out << e.caption;
     return out;
+}
+
+// The listing as one vector in the order of the tiles: folders first, then files.
+std::vector<SelectEntry> inTileOrder(const FolderListing& listing)
+{
+    std::vector<SelectEntry> out = listing.folders;
+    out.insert(out.end(), listing.files.begin(), listing.files.end());
+    return out;
+}
+
+// Records are not entries yet: each one is turned into a SelectEntry and paired with its row, so
+// that insertPiece can merge them like any other piece.
+ListedPiece pieceOf(const ListedRecords& records)
+{
+    EXPECT_EQ(records.rows.size(), records.size());
+    ListedPiece piece;
+    for (size_t i = 0; i < records.size(); ++i)
+        piece.entries.push_back(records.entry(i));
+    piece.rows = records.rows;
+    return piece;
+}
+
+// Compares every field of the entries, in order.
+void expectSameEntries(const std::vector<SelectEntry>& built,
+                       const std::vector<SelectEntry>& expected)
+{
+    // An assertion, because the loop below indexes both vectors by the same number.
+    ASSERT_EQ(captions(built), captions(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption.toStdString());
+        EXPECT_EQ(built[i].path, expected[i].path);
+        EXPECT_EQ(built[i].icon, expected[i].icon);
+        EXPECT_EQ(built[i].badge, expected[i].badge);
+        EXPECT_EQ(built[i].folder, expected[i].folder);
+        EXPECT_EQ(built[i].brokenLink, expected[i].brokenLink);
+    }
+}
+
+// Reads the folder in pieces, as entries and as compact records, and checks that either way
+// builds what listSelectFolder gives. The tests compare that listing with literal values, so what
+// they say of it then holds for the pieces too.
+void expectPiecesMakeTheListing(const QString& folder, int filterIndex, const QString& bmpPath)
+{
+    const FolderListing whole = listSelectFolder(folder, filterIndex, bmpPath);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    const std::vector<SelectEntry> expected = inTileOrder(whole);
+    const auto goOn = [] { return false; };
+    // Pieces as small as they may be, and the default pacing, under which a small folder is handed
+    // out only when it has been read to its end.
+    for (const ScanPacing& pacing : {ScanPacing{1, 0, 0}, ScanPacing{}}) {
+        SCOPED_TRACE(QStringLiteral("filter %1, pieces of at least %2")
+                         .arg(filterIndex)
+                         .arg(pacing.minPiece)
+                         .toStdString());
+
+        std::vector<SelectEntry> fromPieces;
+        const QString pieceError = scanSelectFolder(
+            folder, filterIndex, bmpPath, goOn,
+            [&](ListedPiece&& piece) { insertPiece(fromPieces, std::move(piece)); }, pacing);
+        EXPECT_TRUE(pieceError.isEmpty()) << pieceError.toStdString();
+        expectSameEntries(fromPieces, expected);
+
+        std::vector<SelectEntry> fromRecords;
+        const QString recordError = scanSelectRecords(
+            folder, filterIndex, bmpPath, goOn,
+            [&](ListedRecords&& records) { insertPiece(fromRecords, pieceOf(records)); }, pacing);
+        EXPECT_TRUE(recordError.isEmpty()) << recordError.toStdString();
+        expectSameEntries(fromRecords, expected);
+    }
 }
 
 } // namespace
@@ -73,6 +142,10 @@
               QStringList({"a.MOV"}));
     EXPECT_EQ(captions(listSelectFolder(dir.path(), 8, "/i/").files),
               QStringList({"b.jpg", "C.Jpeg"}));
+
+    // The filters and the folder icons hold for a reading in pieces as well.
+    for (const int filter : {TOTAL_FILTERS, videoFilter, 8})
+        expectPiecesMakeTheListing(dir.path(), filter, "/icons/");
 }
 
 TEST(FolderListing, PathsOverTheLimitGetNoTile)
@@ -91,6 +164,8 @@
     dir.write(tooLong, "x");
     const FolderListing l = listSelectFolder(dir.path(), TOTAL_FILTERS, "");
     EXPECT_EQ(captions(l.files), QStringList({fits}));
+    // The name over the limit must not take a row in a piece either.
+    expectPiecesMakeTheListing(dir.path(), TOTAL_FILTERS, "");
 }
 
 TEST(FolderListing, UnreadableFolderGivesAnError)
@@ -103,7 +178,22 @@
         const FolderListing l = listSelectFolder(f, TOTAL_FILTERS, "");
         EXPECT_TRUE(l.error.contains(f)) << l.error.toStdString();
         EXPECT_TRUE(l.files.empty());
-    }
+        EXPECT_TRUE(l.folders.empty());
+        EXPECT_FALSE(folderListingError(f).isEmpty()) << f.toStdString();
+
+        // Read in pieces, the folder fails too, and no piece is handed out before the error.
+        int pieces = 0;
+        const auto goOn = [] { return false; };
+        const QString pieceError = scanSelectFolder(f, TOTAL_FILTERS, "", goOn,
+                                                    [&](ListedPiece&&) { ++pieces; });
+        EXPECT_FALSE(pieceError.isEmpty()) << f.toStdString();
+        const QString recordError = scanSelectRecords(f, TOTAL_FILTERS, "", goOn,
+                                                      [&](ListedRecords&&) { ++pieces; });
+        EXPECT_FALSE(recordError.isEmpty()) << f.toStdString();
+        EXPECT_EQ(pieces, 0) << f.toStdString();
+    }
+    // The folder around them can be listed, so there is nothing to report.
+    EXPECT_TRUE(folderListingError(dir.path()).isEmpty());
 }
 
 TEST(FolderListing, UpTileWalksTowardsTheRoot)
@@ -215,15 +305,7 @@
     // Three folders and nine files make twelve entries, so six pieces still leave room for pieces
     // of more than one entry.
     EXPECT_GE(pieces, 6); // single entries at first, then growing pieces
-    std::vector<SelectEntry> expected = whole.folders;
-    expected.insert(expected.end(), whole.files.begin(), whole.files.end());
-    // An assertion, because the loop below indexes both vectors by the same number.
-    ASSERT_EQ(built.size(), expected.size());
-    for (size_t i = 0; i < built.size(); ++i) {
-        EXPECT_EQ(built[i].path, expected[i].path);
-        EXPECT_EQ(built[i].icon, expected[i].icon);
-        EXPECT_EQ(built[i].badge, expected[i].badge);
-    }
+    expectSameEntries(built, inTileOrder(whole));
     // In the directory listing's name order: folders, then files.
     const auto sort = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
     // Folders and files are asked for separately because the listing puts all folders first,
@@ -290,16 +372,12 @@
             [&](ListedRecords&& r) {
                 // The flag is noted for every piece, in order, for the check after the scan.
                 lastFlags.push_back(r.last);
-                // Records are not entries yet: each one is turned into a SelectEntry and paired
-                // with its row, so that insertPiece can merge them as in the test above.
-                ListedPiece piece;
-                for (size_t i = 0; i < r.size(); ++i)
-                    piece.entries.push_back(r.entry(i));
-                piece.rows = r.rows;
-                insertPiece(built, std::move(piece));
+                insertPiece(built, pieceOf(r));
             },
             ScanPacing{2, 0, 0});
         EXPECT_EQ(captions(built), expected);
+        // The names alone do not show whether a record kept its path, icon, badge and marks.
+        expectSameEntries(built, inTileOrder(whole));
         // Only the piece that ends the folder says so.
         ASSERT_FALSE(lastFlags.empty());
         // If the final piece is marked, it must be the only one; otherwise none may be. Flags of
@@ -339,6 +417,8 @@
     // gets a badge like any other file.
     EXPECT_EQ(l.folders[1].icon, "/i/Closed.png");
     EXPECT_EQ(l.files[2].badge, ".JPG");
+    // In pieces a link is judged the same way, and the mark of a broken one is kept.
+    expectPiecesMakeTheListing(dir.path(), TOTAL_FILTERS, "/i/");
 }
 
 // Names that differ by case alone go by their characters: capitals first.
@@ -365,4 +445,7 @@
     for (const auto& [upper, lower] : pairs)
         EXPECT_EQ(listed.indexOf(upper) + 1, listed.indexOf(lower))
             << listed.join(" | ").toStdString();
-}
+    // In pieces the two names of a pair may arrive in either order and in different pieces, and
+    // the capital one must still get the row in front.
+    expectPiecesMakeTheListing(dir.path(), TOTAL_FILTERS, "");
+}
